The playback benchmark can only measure one song at a time, although the sound system has two players that are mixed together. I want to be able to name a second file that plays alongside the first, and to see how far each song got, so that the CPU cost of two overlapping songs can be measured. Runs with one file must keep their present output format.

The benchmark accepts exactly three values of `argv`, takes `system.player(0)`, plays one file on it and polls until that player reaches its end or the deadline passes. `AudioSystem` also offers `player(1)`, and its mixer adds both voices into one output. The jukebox probably uses both whenever one song fades into the next. In that situation two files are decoded, possibly resampled, and mixed in the same passes, and no invocation of this program can produce it. Starting two benchmark processes is no substitute, because each would have its own mixer and its own null output thread.

I make the second file an optional last argument, so FILE and SECONDS keep their places. A separate mode flag would need its own parsing and would repeat the same setup. Both songs share the one SECONDS limit and get the same volume, -1964, so a run with two files differs from a run with one only in the second player. The setup becomes a short loop over the player index, which for one file makes the same three calls in the same order as now: `setFile`, `setVolume`, `play`.

The end condition needs care. If the loop stopped as soon as the first song ended, a longer second song would be cut off and the result would depend on the order of the files. So the polling goes on while either song has not reached its `duration()`, and the deadline still bounds it. A song whose head has not been read yet reports a very long duration, so it is not mistaken for an ended one. A file that cannot be played still ends the run through the exception from `Player`, for the second file as for the first. There is one trap in the argument count: once four values are accepted, `--make DIR extra` would be taken for a file called `--make`. It gets the usage text and status 2 today, and I keep that with an explicit check.

Take `a.mp3 90 b.mp3`, where the first song lasts 30 s and the second 60 s. At present `argc` is 4, so the program prints the usage text and returns 2. With the new behaviour it plays both for about 60 s and prints the CPU seconds, then 30.000, then 60.000. With SECONDS set to 40 instead, the second number is still 30.000 and the third is about 40. For `a.mp3 90` alone the output remains two numbers, CPU seconds and 30.000, so a script that reads those two fields keeps working.

The positions are still read before the CPU time, so the order of the measurement does not change. A check of this should pin down three things: one file gives exactly two fields, two files of different length give three fields in argument order whichever file is longer, and `--make` with an extra argument is still refused. The comment at the top that describes the invocations has to mention the new form as well.

@@ -4,6 +4,10 @@
 //                                 thread, resampler, mixer, null output) until its end or
 //                                 for SECONDS at most, and prints the CPU seconds of the
 //                                 whole process and the seconds played
+// play_song_bench FILE SECONDS FILE2
+//                                 the same with FILE2 playing at the same time on the second
+//                                 player, until both have ended or for SECONDS at most; prints
+//                                 the seconds played of FILE2 as a third number
 #include <sys/resource.h>
 
 #include <chrono>
@@ -47,23 +51,41 @@
         }
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: play_song_bench --make DIR | play_song_bench FILE SECONDS\n");
+    if ((argc != 3 && argc != 4) || std::string(argv[1]) == "--make") {
+        std::fprintf(stderr, "usage: play_song_bench --make DIR | play_song_bench FILE SECONDS [FILE2]\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
+    const int songs = argc == 4 ? 2 : 1;
     reduduz::audio::AudioSystem system(std::make_unique<reduduz::audio::NullOutput>(48000));
-    reduduz::Player& player = system.player(0);
     const double before = processCpuSeconds();
-    player.setFile(argv[1]);
-    player.setVolume(-1964);
-    player.play();
+    for (int i = 0; i < songs; ++i) {
+        reduduz::Player& player = system.player(i);
+        player.setFile(argv[i == 0 ? 1 : 3]);
+        player.setVolume(-1964);
+        player.play();
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (player.position() != player.duration() && std::chrono::steady_clock::now() < deadline) {
+    // Whether any of the songs has not reached its end yet.
+    const auto playing = [&system, songs] {
+        for (int i = 0; i < songs; ++i) {
+            const reduduz::Player& player = system.player(i);
+            if (player.position() != player.duration()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    while (playing() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // as the engine tick reads it
     }
-    const double played = player.position();
+    const double played = system.player(0).position();
+    const double playedSecond = songs == 2 ? system.player(1).position() : 0.0;
     const double cpu = processCpuSeconds() - before;
-    std::printf("%.6f %.3f\n", cpu, played);
+    std::printf("%.6f %.3f", cpu, played);
+    if (songs == 2) {
+        std::printf(" %.3f", playedSecond);
+    }
+    std::printf("\n");
     return 0;
 }
